When an NMRPipe file is read as a single row, or as an array of 1-D spectra, the reader decides whether the data are still in the time domain by looking at the transform flags of both header axes. A flag belonging to an axis that is not presented can therefore make an untransformed signal look transformed. In these two cases the time-domain state should come only from the axis the rows lie along, including in transposed files, where the header's two axes swap roles. Results for true 2-D files must stay as they are.

The reader ends by storing in `s.highestTIndex` how many axes are still in the time domain. It starts from `dimensions` and subtracts one for `kDirectTransformed` and one for `kIndirectTransformed`, whichever of them is non-zero. That is correct when both axes are presented, because every flag then refers to an axis that was counted. It is wrong when `dimensions` is 1, because two flags are then subtracted from a count that includes only one axis.

There are two ways to reach `dimensions == 1`. One is a row count of 1, where the code forces a 1-D read whatever the header's dimension count says. The other is several rows under a header that counts one dimension, where the rows become a pseudo-dimension. In both cases the indirect axis is not presented as an axis with parameters, yet its transform flag still lowers the count. The existing comment notices part of this, since it explains that a 1-D file with both flags set gives -1 and is clamped to 0. The clamp hides the negative number, but it does not help when only the wrong flag is set.

Take a file with `kDirectSize` 1024, `kRowCount` 1, `kTransposed` 0, `kDirectTransformed` 0 and `kIndirectTransformed` 1. Today `dimensions` is 1, nothing is subtracted for the direct flag, one is subtracted for the indirect flag, and `highestTIndex` becomes 0. The file is then described as having no time-domain axis, although the header says that its only presented axis has not been transformed. With the new count, only the direct axis' flag is read, it is 0, and the result is 1.

Transposition is the second half of the problem. In a transposed file the present code already takes the observe frequency, width, origin and label of the direct axis from the header's indirect words. The transform flags do not follow that swap, which is harmless only while both flags are always subtracted. As soon as I read one flag alone, I must pick the one that belongs to the same header axis as the other parameters. For a transposed single row with `kDirectTransformed` 1 and `kIndirectTransformed` 0, the present result is 0. The new one is 1, because the row's parameters come from the indirect words and their flag is 0.

For that reason I make the transform flag a member of `AxisWords`, next to `observe`, `sweepWidth`, `origin` and `label`. The two constants `kDirectWords` and `kIndirectWords` then each carry their own flag word, and one swap moves the whole set. The alternative is a small correction at the end of `readNmrPipe`, with a condition on `dimensions` and another on `transposed`. That would repeat the choice already made for the parameters, and the two choices could drift apart later.

The other need is a clear statement of which axes are presented. At the moment this is spread over `dimensions`, `twoD`, `transposed`, `directWords`, `indirectWords` and `direct`, and the later branches combine them, as in `twoD && dimensions == 1`. I gather these decisions in one `PlaneLayout`, which `planeLayoutOf` builds from the header. It holds the two counts, whether the rows are an array of 1-D spectra, and the words of each axis. The axis set-up and the time-domain count then consult the same `hasIndirectAxis()`, so they cannot disagree about whether the indirect axis exists.

While doing this I can simplify how the dimension count is reached. The present code clamps the header's value to the range 1 to 3, caps it at 2 for a series of files, and then either caps it at 2 again or sets it to 1 according to the row count. The cap for a series never changes the outcome, because the last assignment applies the same limit or a stricter one. What remains is a single question for several rows: is the header's count below 2? The test `h.value(kDimensionCount) < 2.0` answers it exactly as the clamp and the conversion to `int` do, since 0 and 1.5 both end as 1, while 2, 3 and 5 all end as 2.

`NmrPipeHeader::value` is declared to give 0 for a word that is not a finite number, so a damaged dimension count also falls under the one-dimension case, as it does today. The count checks do not move in substance: `countOf` is still applied to both `kDirectSize` and `kRowCount`, and a failure of either still makes the reader return nothing.

For files with a real indirect axis the new count has to equal the old one. Before, it was 2 minus the number of flags set; now it is the number of the two flags that are clear, which is the same number. With 256 rows, a dimension count of 2, the direct flag 1 and the indirect flag 0, both forms give 1. Transposition cannot alter this, because swapping the two words does not change how many of them are clear. The result also stays between 0 and 2 by construction, so the clamp has no work left and can go.

For an array of 1-D spectra I keep the present convention that the pseudo-dimension is not counted. Sixteen rows under a dimension count of 1 with both flags clear give 1 today and give 1 afterwards. If only `kIndirectTransformed` is set and the file is not transposed, today's answer is 0 and the new answer is 1. Counting the rows as a time-domain axis would change the value for files that are handled correctly now, so I do not consider it.

The f-index assignment stays as it is: the direct axis is at 2 when there is more than one row and at 1 otherwise. `directIndex()` expresses that, and the comment explaining it moves to the struct. The preference and phaseable values written around the axis set-up keep their present rules, and the block size is still four bytes per point. `std::clamp`, `std::min` and `std::max` are no longer needed here, whereas `std::swap` is, so `<utility>` takes the place of `<algorithm>` among the includes.

Nothing changes for callers at the interface. `readNmrPipe` keeps its signature, and its declaration already promises that the direct axis of a transposed file takes the parameters kept for the indirect one, so tying the flag to those parameters agrees with it. The raw-data loader and the later processing probably use `highestTIndex` to decide whether a Fourier transform is still to be done, which is why a wrong 0 matters for a file that holds a free induction decay.

A test should build headers that differ only in the flags and check `highestTIndex`. For a single row, and again for several rows under a dimension count of 1, it should cover all four combinations of the two flags, both with and without transposition, and expect the result to follow only the flag of the axis the rows lie along. For several rows under a count of 2 it should expect 2, 1, 1 and 0. One more case with a count of 3 and a file count above 1 should confirm that a series is still presented as one plane.

@@ -8,8 +8,8 @@
  */
 #include "io/nmrpipe/nmrpipe_reader.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -36,11 +36,12 @@
 // The words of one axis' parameters.
 struct AxisWords {
     // Header word indices, not values.
-    int observe, sweepWidth, origin, label;
+    int observe, sweepWidth, origin, label, transformed;
 };
-constexpr AxisWords kDirectWords{kDirectObserve, kDirectSweepWidth, kDirectOrigin, kDirectLabel};
+constexpr AxisWords kDirectWords{kDirectObserve, kDirectSweepWidth, kDirectOrigin, kDirectLabel,
+                                 kDirectTransformed};
 constexpr AxisWords kIndirectWords{kIndirectObserve, kIndirectSweepWidth, kIndirectOrigin,
-                                   kIndirectLabel};
+                                   kIndirectLabel, kIndirectTransformed};
 
 // Observe is in MHz and the widths and origin are in Hz, so dividing gives ppm, for example 6000
 // Hz at 600 MHz gives a width of 10. When observe is not positive the width and lowest ppm keep
@@ -64,6 +65,45 @@
     return 0;
 }
 
+// Which axes the file's rows are presented as, and where the header keeps their parameters.
+struct PlaneLayout {
+    uint32_t points = 0;
+    uint32_t rows = 0;
+    // Several rows under a header of one dimension: separate 1-D spectra.
+    bool arrayed = false;
+    AxisWords direct = kDirectWords;
+    AxisWords indirect = kIndirectWords;
+
+    // With several rows index 1 is the rows' axis and index 2 the direct one; a 1-D read uses
+    // index 1 for the direct axis.
+    int directIndex() const { return rows > 1 ? 2 : 1; }
+    // False for a single row and for an array, whose rows are only a pseudo-dimension.
+    bool hasIndirectAxis() const { return rows > 1 && !arrayed; }
+};
+
+// Nothing when the sizes are not counts.
+std::optional<PlaneLayout> planeLayoutOf(const NmrPipeHeader& h) {
+    const auto points = countOf(h.value(kDirectSize));
+    const auto rows = countOf(h.value(kRowCount));
+    if (!points || !rows) return std::nullopt;
+    PlaneLayout layout;
+    layout.points = *points;
+    layout.rows = *rows;
+    // At most one plane is presented, so every dimension count from 2 up is treated alike.
+    layout.arrayed = *rows > 1 && h.value(kDimensionCount) < 2.0;
+    // The transform flags change places together with the other parameters.
+    if (h.value(kTransposed) != 0.0) std::swap(layout.direct, layout.indirect);
+    return layout;
+}
+
+// The presented axes not yet transformed: a 2-D file with only the direct axis transformed gives
+// 1. The flag of an indirect axis that is not presented says nothing about the rows.
+int timeDomainAxes(const NmrPipeHeader& h, const PlaneLayout& layout) {
+    int axes = h.value(layout.direct.transformed) == 0.0 ? 1 : 0;
+    if (layout.hasIndirectAxis() && h.value(layout.indirect.transformed) == 0.0) ++axes;
+    return axes;
+}
+
 }  // namespace
 
 std::optional<DataSetRead> readNmrPipe(const std::string& path, const ReadOptions& /*options*/) {
@@ -72,16 +112,8 @@
     const auto h = parseNmrPipeHeader(
         std::span(reinterpret_cast<const unsigned char*>(head.data()), head.size()));
     if (!h) return std::nullopt;
-    const auto points = countOf(h->value(kDirectSize));
-    const auto rows = countOf(h->value(kRowCount));
-    if (!points || !rows) return std::nullopt;
-    // A header counting 0 or 5 dimensions becomes 1 or 3.
-    int dimensions = static_cast<int>(std::clamp(h->value(kDimensionCount), 1.0, 3.0));
-    // A series of files holds one plane per file, so at most two dimensions are presented.
-    if (h->value(kFileCount) > 1.0) dimensions = std::min(dimensions, 2);
-    const bool twoD = *rows > 1;
-    // A single row always makes a 1-D read; a 3-D header is otherwise capped to two dimensions.
-    dimensions = twoD ? std::min(dimensions, 2) : 1;
+    const auto layout = planeLayoutOf(*h);
+    if (!layout) return std::nullopt;
 
     DataSetRead r;
     SpectrumSource& s = r.source;
@@ -90,7 +122,7 @@
     s.numberType = NumberType::Float;
     s.headerSize = kNmrPipeHeaderBytes;
     // A row holds points values of 4 bytes each.
-    s.blockSize = *points * 4;
+    s.blockSize = layout->points * 4;
     s.flags = source_flags::kLooseNativeFile;
     if (!h->bigEndian) s.flags |= source_flags::kLittleEndian;
     // A quadrature flag of 0 means complex data; any other value makes the rows real.
@@ -99,33 +131,22 @@
                        : source_flags::kRealOnly;
     if (h->value(kMagnitudeFlag) != 0.0) s.flags |= source_flags::kMagnitude;
 
-    const bool transposed = h->value(kTransposed) != 0.0;
-    const AxisWords& directWords = transposed ? kIndirectWords : kDirectWords;
-    const AxisWords& indirectWords = transposed ? kDirectWords : kIndirectWords;
-    // In a 2-D read index 1 is the indirect axis and index 2 the direct one; a 1-D read uses index
-    // 1 for the direct axis.
-    const int direct = twoD ? 2 : 1;
-    setAxis(*h, directWords, *points, s.dims[direct]);
+    const int direct = layout->directIndex();
+    setAxis(*h, layout->direct, layout->points, s.dims[direct]);
     // A direct axis of complex points is a quadrature signal whatever the spectrometer did.
     s.ftPreferences[direct] = ' ';
     s.phaseable[direct] = complex ? 1 : 0;
     // Rows counted under a header of one dimension are separate 1-D spectra, so they get a
     // pseudo-dimension instead of axis parameters.
-    if (twoD && dimensions == 1) {
-        s.dims[1].points = *rows;
-        makePseudoDimension(s.dims[1], *rows);
-    } else if (twoD) {
-        setAxis(*h, indirectWords, *rows, s.dims[1]);
+    if (layout->arrayed) {
+        s.dims[1].points = layout->rows;
+        makePseudoDimension(s.dims[1], layout->rows);
+    } else if (layout->hasIndirectAxis()) {
+        setAxis(*h, layout->indirect, layout->rows, s.dims[1]);
         s.ftPreferences[1] = indirectPreference(h->value(kIndirectAcquisition));
         s.phaseable[1] = complex ? 1 : 0;
     }
-    // Each transform flag removes one time-domain axis: a 2-D file with only the direct axis
-    // transformed gives 1. A 1-D file with both flags set would give -1, which the clamp below
-    // turns into 0.
-    int timeDomain = dimensions;
-    if (h->value(kDirectTransformed) != 0.0) --timeDomain;
-    if (h->value(kIndirectTransformed) != 0.0) --timeDomain;
-    s.highestTIndex = static_cast<int8_t>(std::max(timeDomain, 0));
+    s.highestTIndex = static_cast<int8_t>(timeDomainAxes(*h, *layout));
 
     // A header with no temperature (0) reads as 273.15 K.
     r.metadata.temperature = static_cast<float>(h->value(kTemperature) + 273.15);
